The help tests compare each table's groups with the expected titles, but that does not prove the table on screen shows them. A wrong row count, or a cell with another row's text, could go unnoticed in most rows. Please check that the root table and the topic tables it leads to display the rows of their groups, because the displayed rows are what people read and tap.

The fixture has a helper, `rows`, which turns a controller's groups into lists of titles, so a whole table can be compared in one `EXPECT_EQ`. That covers the model only. What appears on screen comes from `numberOfSections`, `numberOfRows` and `cellForRow`, which `VKHelpController` overrides for its table view. The existing cell checks probably sample a single row of the root table, so a mistake in a row count or in another cell's text would probably pass.

I want a second helper, `shownRows`, that builds the same nested list from the data source answers alone: it asks for the sections, then the rows in each section, then the `textLabel` text of each cell. Both helpers return the same type, so the check is one comparison, and a failure prints both lists in full. I prefer this to spelling out every title again, because the titles are probably pinned already where the groups are checked, and a second copy would have to change with each new help page. I also prefer it to reading `visibleCells`, since that covers just the rows in sight, and a long table need not fit the sheet.

The topic tables need to be on screen too, so the test presents the root and opens each row of its General group, which is group 1. It taps row 0, compares, goes back, and continues with the next row. Before comparing, it checks that the top controller's `contentType` equals that of the tapped item. Without that check, a tap that opened nothing would leave the root on top, and the root would simply agree with itself again. The loop runs over the items of the group instead of over `numberOfRows`, so a wrong count cannot shorten it.

Take the Security table, whose one group should hold "Local Security" and "Remote Security". If `numberOfRows` answered 1 for section 0, `rows` would still give both titles, and a comparison of groups would pass. `shownRows` would give only "Local Security", so the new comparison fails. Similarly, if a cell were configured from the wrong index and both rows read "Local Security", `shownRows` would hold that title twice and differ from `rows`. With correct answers both lists hold the two titles and the test passes.

Cell reuse deserves attention, because the table hands out queued cells by identifier. Asking for every row in order also exercises cells that may have shown something else before, and each must carry its own row's title. An empty group keeps its place in the result, since `shownRows` starts an inner list for each section before reading any row. The helper takes a non-const reference because the data source methods are not const. Nothing in the controller has to change for this.

@@ -55,6 +55,19 @@
                 found.back().push_back(item->title());
         }
         return found;
+    }
+    // The same lists as the table view gets them: the section and row counts and the cells' texts,
+    // all taken from what the controller answers its table.
+    static std::vector<std::vector<std::string>> shownRows(VKHelpController& help)
+    {
+        auto& table = help.tableView();
+        std::vector<std::vector<std::string>> shown;
+        for (int section = 0; section < help.numberOfSections(table); ++section) {
+            shown.emplace_back();
+            for (int row = 0; row < help.numberOfRows(table, section); ++row)
+                shown.back().push_back(help.cellForRow(table, { section, row })->textLabel().text());
+        }
+        return shown;
     }
     std::shared_ptr<ui::NavigationController> present(const std::shared_ptr<VKHelpController>& help)
     {
@@ -175,6 +188,26 @@
     EXPECT_FALSE(root->shouldAutorotate(ui::Orientation::LandscapeLeft));
 }
 
+TEST_F(VKHelpControllerTest, TheTablesShowTheRowsOfTheirGroups)
+{
+    auto root = VKHelpController::create();
+    auto navigation = present(root);
+    EXPECT_EQ(shownRows(*root), rows(*root));
+    // The General group leads to the topic tables; each is opened in turn.
+    int row = 0;
+    for (const auto& item : root->groups()[1]) {
+        driver.tapRow(root->tableView(), { 1, row++ });
+        advance(1);
+        auto* topic = dynamic_cast<VKHelpController*>(navigation->topViewController());
+        ASSERT_TRUE(topic) << item->title();
+        // The root is a help table too, so this makes sure that the tap opened the topic's.
+        EXPECT_EQ(topic->contentType(), item->contentType());
+        EXPECT_EQ(shownRows(*topic), rows(*topic)) << item->title();
+        driver.tapBack();
+        advance(1);
+    }
+}
+
 TEST_F(VKHelpControllerTest, RowsOpenPagesAndTablesThatShareTheDoneButton)
 {
     auto root = VKHelpController::create();
